A press that turns into a drag should not click, but the pointer's distance is measured only inside the widget that was pressed. When that widget moves along with the pointer, as something on a panned map or a swiped row may do, the measured distance stays small. The release then counts as a tap, although the pointer has crossed half the window. Please judge the press by how far the pointer has really travelled, so that such a drag opens nothing. Widgets that stay put must keep clicking and cancelling exactly as they do today.

The rule I want to uphold is simple: a press that moves past the drag threshold is a drag, and its release must not click. `cancelClicksOnDrag` implements this with a capture-phase `GtkGestureDrag`, whose "drag-update" handler `forgetClicks` resets the active click gestures of the widget. The decision rests on one comparison: `std::hypot(dx, dy) <= pointerSlack()` returns early, and anything larger resets.

The weak point is what `dx` and `dy` mean. `GtkGestureDrag` reports them in the coordinates of the widget that holds the gesture, relative to the press point in those same coordinates. As long as the widget stands still, that equals the distance the pointer has travelled. If the widget is moved along with the pointer, its coordinate system travels too, and the offsets only show how far the pointer has slipped against the widget.

Map annotations are the clearest candidate, because the map renderer calls `onTap` on them and `cancelClicksOnDrag` on the map itself. I have not checked at which distance the map starts to pan. If it pans from the first pixel, an annotation probably follows the pointer closely enough to stay under the threshold. Swiped rows could behave the same way if their content moves before the slack is used up.

Here is an example with the fallback threshold of 8. A button sits at (200, 150) in the window and is pressed at (12, 10) in its own coordinates, which is (212, 160) in the window. The pointer moves right in steps of 3, and after each step the button is laid out 3 further right. On each update the present code sees `dx` 3 and `dy` 0, so the distance is 3. It returns early each time, even when the pointer is 30 away from where it pressed, and the release clicks.

With the new code the same drag is judged differently. On the third step the button has already moved by 6 and the offset is 3, so the way comes to 9. That is past 8, and the active click gestures are reset. At a total of 30, the button has moved by 27 and the offset is still 3, which gives the real distance.

To measure this I need a frame that does not move with the widget. The nearest `GtkNative`, meaning the window or popover whose surface receives the events, is the natural choice. I prefer it to the root, because a widget inside a popover gets its events on the popover's surface, so that is the frame in which its press should be measured. `gtk_widget_compute_point` does the conversion, and only differences between two converted points matter, so a constant offset of the surface cancels out.

The obvious approach is to convert the current pointer position and compare it with the converted press point. I decided against it because graphene points hold floats. On a widget at a fractional position, an offset of exactly 8 could come out a hair above 8 and cancel a click that is allowed today. Instead I convert the same press point twice, once at "drag-begin" and once at the update, and take the difference as the widget's own movement. For a widget that has not moved, both conversions are the same calculation, so the movement is zero and the sum is exactly the old distance.

I also keep the old distance as a lower bound by taking the larger of the two. There is an opposite case, where the content slides away under a pointer that hardly moves. Today large offsets cancel the click there, and the release would land on a different part of the widget than the press did. The task does not ask to make that a tap again, so `std::max` keeps this outcome. The new measure can therefore cancel more clicks than before, but it cannot let through one that is cancelled now.

The press has to be remembered between the two signals. A small `Press` struct holds the point in the widget's coordinates and the same point on the surface, the latter as a `std::optional`. The gesture owns it through object data with a destroy function, and both handlers receive it as user data. That ties its lifetime to the gesture, which is also what the handlers are connected to, so there is no pointer to clean up elsewhere. The comment saying that no user data is needed stops being true and has to go.

The conversion can fail: a widget may be in no native, or no transform may exist between the two. In that case `surfacePoint` gives nothing and `pointerWay` falls back to the plain offsets, which is the present behaviour. The same fallback covers an update that arrives before any "drag-begin" was recorded, because `onSurface` starts out empty.

If an ancestor scales the widget, the offsets are in widget units while the movement is in surface units, so the sum is only approximate. I accept that, since the present comparison already uses unscaled widget offsets, and the lower bound keeps it from becoming more lenient. Handling scaling exactly would bring back the rounding problem for the common case.

I considered remembering that a press has already become a drag and skipping later updates. That would save some work per motion, but it would also change what happens to a click gesture that becomes active partway through a drag, which is currently reset on the next update. Since it is not needed for the correct result, I leave that as it is.

No declaration has to change, and callers go on passing the same arguments. `onTap` gains the better measure through `cancelClicksOnDrag`, and so does `onClick` in `Signals.h`, unless its caller asks for drags to count. The gesture still runs in the capture phase and never claims the press, so a map's pan or a row's swipe should still see the motion as before.

A test should put a button in a container that shifts it by the pointer's step after every motion, drag it well past `pointerSlack()`, and expect no "clicked" on release. A second check should hold the button still and move the pointer by exactly the slack, which must still click, and then by slightly more, which must not. A third could move the button away under a pointer that only shifts by a pixel, to pin down that the lower bound still cancels that click.

@@ -2,14 +2,17 @@
  * Defines a widget type whose contains hook always answers no, so only its children take pointer
  * input, laid out by a box layout manager, plus helpers that tune how pointer gestures and the
  * wheel reach widgets. cancelClicksOnDrag adds one capture-phase drag gesture per widget, which
- * resets that widget's active click gestures once the pointer has moved past the drag threshold;
+ * resets that widget's active click gestures once the pointer has moved past the drag threshold,
+ * also when the widget itself was moved along under the pointer (panned, scrolled or swiped);
  * onTap connects a handler on top of it. takeWheel switches a widget's scroll controllers off by
  * setting their phase to none, and remembers each controller's first phase as object data so a
  * later call can restore it.
  */
 #include "desktop/input/PointerInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/Signals.h"
 
@@ -52,10 +55,33 @@
 
 namespace {
 
-// Object data keys: the first marks a widget that already has its drag gesture, the second holds a
-// scroll controller's original phase.
+// Object data keys: the first marks a widget that already has its drag gesture, the second holds
+// that gesture's Press, the third a scroll controller's original phase.
 constexpr const char* kCancelsKey = "tq-cancels-clicks-on-drag";
+constexpr const char* kPressKey = "tq-press";
 constexpr const char* kWheelPhaseKey = "tq-wheel-phase";
+
+// A point in the coordinates of a widget's native: the window or popover whose surface the events
+// arrive on, which stands still while the widgets in it may move.
+using SurfacePoint = std::optional<graphene_point_t>;
+
+// Where a press began: on the widget, and where that point of the widget lay on the surface then.
+// The latter is empty before the first press, and when the widget was in no native.
+struct Press {
+    double x = 0;
+    double y = 0;
+    SurfacePoint onSurface;
+};
+
+// Where the point (x, y) of `widget` lies on the surface now; nothing when it is in no native.
+SurfacePoint surfacePoint(GtkWidget* widget, double x, double y) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    if (!native) return std::nullopt;
+    const graphene_point_t own{float(x), float(y)};
+    graphene_point_t point;
+    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &own, &point)) return std::nullopt;
+    return point;
+}
 
 // Calls `each` with every event controller of `widget`.
 template <class Each>
@@ -71,12 +97,34 @@
     g_object_unref(controllers);
 }
 
-// The offsets are measured from the press point, so the distance is taken whole: dx 6 and dy 6
-// give about 8.49, past a slack of 8, and every active click gesture is reset; other gestures are
-// left as they are.
-void forgetClicks(GtkGestureDrag* drag, double dx, double dy, gpointer) {
-    if (std::hypot(dx, dy) <= pointerSlack()) return;
+// Keeps the press for the updates that follow, which measure the pointer's way from it.
+void rememberPress(GtkGestureDrag* drag, double x, double y, gpointer data) {
     GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(drag));
+    auto* press = static_cast<Press*>(data);
+    press->x = x;
+    press->y = y;
+    press->onSurface = surfacePoint(widget, x, y);
+}
+
+// How far the pointer is from where it pressed. The offsets are in the widget's own coordinates,
+// so they stay small on a widget that follows the pointer: what the widget has moved since the
+// press is added to them. The offsets alone count where they are longer, as when the widget slides
+// away under a pointer that hardly moves.
+double pointerWay(GtkWidget* widget, const Press& press, double dx, double dy) {
+    const double acrossWidget = std::hypot(dx, dy);
+    const SurfacePoint now = surfacePoint(widget, press.x, press.y);
+    if (!press.onSurface || !now) return acrossWidget;
+    // The same widget point both times, so a widget that stayed put adds exactly nothing.
+    const double movedX = double(now->x) - press.onSurface->x;
+    const double movedY = double(now->y) - press.onSurface->y;
+    return std::max(acrossWidget, std::hypot(dx + movedX, dy + movedY));
+}
+
+// The distance is taken whole: on a widget that stayed put, dx 6 and dy 6 give about 8.49, past a
+// slack of 8, and every active click gesture is reset; other gestures are left as they are.
+void forgetClicks(GtkGestureDrag* drag, double dx, double dy, gpointer data) {
+    GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(drag));
+    if (pointerWay(widget, *static_cast<const Press*>(data), dx, dy) <= pointerSlack()) return;
     forEachController(widget, [](GtkEventController* controller) {
         if (GTK_IS_GESTURE_CLICK(controller) && gtk_gesture_is_active(GTK_GESTURE(controller))) {
             gtk_event_controller_reset(controller);
@@ -93,15 +141,20 @@
     return threshold;
 }
 
-// The data mark keeps repeated calls from stacking a second drag gesture on the same widget.
+// The data mark keeps repeated calls from stacking a second drag gesture on the same widget, so
+// there is one Press per widget too.
 void cancelClicksOnDrag(GtkWidget* widget) {
     if (g_object_get_data(G_OBJECT(widget), kCancelsKey)) return;
     g_object_set_data(G_OBJECT(widget), kCancelsKey, GINT_TO_POINTER(1));
     GtkGesture* drag = gtk_gesture_drag_new();
     // Before the widget's own gestures hear the motion; it never claims the press for itself.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
-    // No user data is needed: the callback finds the widget through the gesture.
-    g_signal_connect(drag, "drag-update", G_CALLBACK(forgetClicks), nullptr);
+    // Both callbacks share the press, which the gesture owns; they find the widget through the
+    // gesture.
+    auto* press = new Press;
+    g_object_set_data_full(G_OBJECT(drag), kPressKey, press, +[](gpointer data) { delete static_cast<Press*>(data); });
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(rememberPress), press);
+    g_signal_connect(drag, "drag-update", G_CALLBACK(forgetClicks), press);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(drag));
 }
 
@@ -115,8 +168,8 @@
     return box;
 }
 
-// The drag canceller goes on first, so a press that became a drag never emits clicked; returns the
-// id that onSignal gives.
+// The drag canceller goes on first, so a press that became a drag never emits clicked, not even
+// when the button followed the pointer; returns the id that onSignal gives.
 gulong onTap(GtkWidget* button, std::function<void()> handler) {
     cancelClicksOnDrag(button);
     return onSignal(button, "clicked", std::move(handler));
